The startup probe often hides why a run fails. A misspelt KELVARA_PROBE_MODE exits with success as if it were "frame", an unreadable resident set is printed as a measurement, and absent sign-in credentials surface only as a missing main window. A sign-in button that stays disabled is reported as a missing sign-in screen. In these cases the probe should print an "error=" line stating the actual cause and exit with status 1. The two existing sign-in errors should become more specific too. An unset or empty mode must still mean "frame".

The probe's output is only useful if a bad run can be told apart from a good one. Two paths currently end in success without a usable result, and the sign-in path folds several different causes into two fixed messages. I want each of these cases to end with an "error=" line that names its cause and with exit status 1, which is the form that the existing sign-in errors already use.

The mode selection is the easiest one to trip over. Its final else calls finish(0), so any value other than "idle" or "signin" behaves like "frame". With KELVARA_PROBE_MODE set to "sign-in", the process exits with status 0, having neither signed in nor printed an rss_kb line. In the new code this input gives error=unknown KELVARA_PROBE_MODE "sign-in", expected frame, idle or signin, with status 1. An unset or empty variable lands in the same else today, and somebody probably relies on that default, so I accept an empty mode explicitly alongside "frame" and state it in the header comment.

The memory figure has a similar problem. residentKb returns -1 when it finds no value, and reportMemoryWhenIdle passes the result straight to printf and then calls finish(0). The output is rss_kb=-1 with a success status, which a script could average into real measurements. The strtol call can also return 0 if no digits follow the label. A running process with a window does not have a resident set of zero, so I treat every value of 0 or less as unreadable. A normal value such as 84512 still prints as rss_kb=84512 and exits with 0.

I keep -1 as the return value of residentKb and do the check where the number is printed. Ending the process inside residentKb would turn a plain reader into a function that may never return, and it would also have to move below finish. A short comment on the -1 is enough to tell the next reader what it means.

In signIn, one condition covers four situations: any of the three widgets is missing, or the wait has passed kSignInLimitMs. All four print "no sign-in screen". If the fields exist but the button stays disabled, that message is false and sends the reader looking for renamed widgets instead of whatever keeps the screen busy. I separate the two causes. Missing widgets are listed by object name, so a screen without the password field gives error=no usable sign-in screen, missing: loginPassword. The timeout gets its own message about the disabled button, with the limit in milliseconds.

The time check moves inside the branch for a disabled button, because only there is its message true. This has one small effect at the boundary. The wait grows in steps of kPollMs, which is 50, so the first value above the limit of 30000 is 30050. If the button has just become enabled on that call, the present condition still gives up, while the new code goes on and signs in. I think that is right, since the screen is then ready for input.

The credentials are read with qgetenv and put into the fields without a check. If KELVARA_PROBE_PASSWORD is unset, the password field gets an empty string, the button is clicked, and the probe polls for a main window that probably never appears. After the limit it prints "no main window after sign-in", which points at the application instead of the environment. I read both variables before waiting for the button and fail at once if either is unset or empty. The message contains only the variable's name, never a value.

waitForShell already knows more than it says. At the timeout, shell is either null or a widget that is not visible, and both cases give the same text. The new message separates "no main window" from "main window still hidden" and includes the limit. A rejected sign-in would probably show up as the first of these, but the probe has no evidence of the reason here, so I do not let it guess.

All of these failures need the same two steps, so I add a small fail function next to finish that takes the reason, prints the line and exits with 1. It is marked noreturn like finish, which keeps the pointer uses after the widget check safe. I keep the reasons on stdout behind the existing "error=" prefix, because a script that looks for that prefix should still find it. A script that compares the full text of the two old sign-in messages would need adjusting, and that still has to be checked.

Tests should pin down both the output line and the exit status. Useful cases are an empty mode and "frame" exiting with 0, an unknown mode exiting with 1, and "signin" with one credential absent failing without the 30-second wait. A small window whose signIn button never becomes enabled would cover the timeout message, and one without loginPassword would cover the list of missing widgets.

@@ -5,6 +5,8 @@
 //   idle    wait until the window is idle, print "rss_kb=<resident set>" and exit;
 //   signin  first sign in through the window's fields (KELVARA_PROBE_EMAIL, KELVARA_PROBE_PASSWORD),
 //           wait for the main window, then as idle.
+// An unset or empty mode means frame; any other value is an error. When the mode is unknown or one
+// of its steps fails, the probe prints "error=<reason>" and exits with status 1.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
@@ -38,7 +40,7 @@
             return std::strtol(line.c_str() + 6, nullptr, 10);
         }
     }
-    return -1;
+    return -1; // unknown: the status file gave no VmRSS line
 }
 
 [[noreturn]] void finish(int code) {
@@ -46,9 +48,19 @@
     _exit(code); // no teardown: only the start and the idle state are measured
 }
 
+/// Ends a run that cannot give its result, with the reason as its "error=" line.
+[[noreturn]] void fail(const std::string& reason) {
+    std::printf("error=%s\n", reason.c_str());
+    finish(1);
+}
+
 void reportMemoryWhenIdle() {
     QTimer::singleShot(kIdleMs, [] {
-        std::printf("rss_kb=%ld\n", residentKb());
+        const long kb = residentKb();
+        if (kb <= 0) {
+            fail("no resident set size in /proc/self/status");
+        }
+        std::printf("rss_kb=%ld\n", kb);
         finish(0);
     });
 }
@@ -70,8 +82,8 @@
         return;
     }
     if (waitedMs > kSignInLimitMs) {
-        std::printf("error=no main window after sign-in\n");
-        finish(1);
+        const std::string when = std::to_string(kSignInLimitMs) + " ms after sign-in";
+        fail(shell ? "main window still hidden " + when : "no main window " + when);
     }
     QTimer::singleShot(kPollMs, [waitedMs] { waitForShell(waitedMs + kPollMs); });
 }
@@ -81,16 +93,36 @@
     auto* email = named<QLineEdit>("loginEmail");
     auto* password = named<QLineEdit>("loginPassword");
     auto* button = named<QAbstractButton>("signIn");
-    if (!email || !password || !button || waitedMs > kSignInLimitMs) {
-        std::printf("error=no sign-in screen\n");
-        finish(1);
+    std::string missing;
+    if (!email) {
+        missing += " loginEmail";
+    }
+    if (!password) {
+        missing += " loginPassword";
+    }
+    if (!button) {
+        missing += " signIn";
+    }
+    if (!missing.empty()) {
+        fail("no usable sign-in screen, missing:" + missing);
+    }
+    const QByteArray emailText = qgetenv("KELVARA_PROBE_EMAIL");
+    if (emailText.isEmpty()) {
+        fail("KELVARA_PROBE_EMAIL is unset or empty");
+    }
+    const QByteArray passwordText = qgetenv("KELVARA_PROBE_PASSWORD");
+    if (passwordText.isEmpty()) {
+        fail("KELVARA_PROBE_PASSWORD is unset or empty");
     }
     if (!button->isEnabled()) {
+        if (waitedMs > kSignInLimitMs) {
+            fail("sign-in button still disabled after " + std::to_string(kSignInLimitMs) + " ms");
+        }
         QTimer::singleShot(kPollMs, [waitedMs] { signIn(waitedMs + kPollMs); });
         return;
     }
-    email->setText(QString::fromLocal8Bit(qgetenv("KELVARA_PROBE_EMAIL")));
-    password->setText(QString::fromLocal8Bit(qgetenv("KELVARA_PROBE_PASSWORD")));
+    email->setText(QString::fromLocal8Bit(emailText));
+    password->setText(QString::fromLocal8Bit(passwordText));
     button->click();
     waitForShell(0);
 }
@@ -102,8 +134,10 @@
         reportMemoryWhenIdle();
     } else if (mode == "signin") {
         signIn(0);
+    } else if (mode.isEmpty() || mode == "frame") {
+        finish(0);
     } else {
-        finish(0);
+        fail("unknown KELVARA_PROBE_MODE \"" + mode.toStdString() + "\", expected frame, idle or signin");
     }
 }
 
